The login item tests check the "user has chosen" flag mostly by reading it, and say little about what later launches then do. I want them to pin that down. Once the flag is set, a later enrolment must leave the service, the defaults and the log alone in every service status, including after a toggle that failed. While the decision is open, a launch that is not installed must settle nothing, and an enrolment refused because the user switched the item off must be tried again until the user turns it on. Otherwise we could silently override a user's choice.

The behaviour at stake is a promise to the user. `LoginItem::enrollOnceByDefault` may register the application once without being asked, and after that only the user decides. The flag under `key` in the defaults carries that promise from one launch to the next. Setting the flag is therefore only half of the contract. The other half is that the following launches respect it, and the tests say much less about that half.

The places where the flag gets set show this. The test that toggles twice ends by reading the flag and comparing `events` with "register at login" and "unregister at login". The test of a failed enrolment ends with the retry that works, the flag, and a log size of 1. Both stop at the moment the decision closes, and neither goes on to another launch.

The default enrolment test does go one launch further. It calls `enroll()` again, expects the item to be off, and expects `events` to hold just "register at login by default". That is the right idea, but it covers one service status, and it does not ask whether the second call wrote the defaults or logged anything.

The other statuses matter because the user can change the item in the system's settings between launches. `LoginServiceStatus` has four values: `notRegistered`, `enabled`, `requiresApproval` and `notFound`. With the flag set, the answer should be the same for all four, namely that nothing happens. That is one rule, so I want it written once in the fixture and applied wherever a test closes the decision.

So the fixture gets `expectDecisionClosed()`. It checks the flag, remembers `events`, `defaults.writes` and `log.lines`, and then runs an enrolment in each status. After each one it expects the status, the events, the number of writes and the log lines to be what they were. Counting writes is worth it because writing true over true is invisible to `defaults.boolean(key)`, and `InMemoryDefaults` counts boolean sets in `writes` as well.

I considered repeating a second `enroll()` and a few expectations in each test instead. That would be shorter in any one place, but the copies would soon check different things, and the four statuses would probably be left out of most of them. A parameterised suite is the other option. It would separate the rule from the sequences that lead to a closed decision, and those sequences are what make each case interesting.

The helper has one side effect. It assigns `service.current` for each status, so it leaves the service in the last one, `notFound`. I say so in its comment, and I call it at the end of a test or set the status again afterwards. Each round has a `SCOPED_TRACE` with the numeric status, because a failure inside a loop in a helper would otherwise not tell which status caused it.

Here is a concrete case. Suppose the enrolment wrongly looked at `requiresApproval` before it looked at the flag. In the present default enrolment test the second call happens with `notRegistered`, so the flag still stops it, the events stay at one entry, and the test passes. With the helper, the round for `requiresApproval`, traced as 2, sees `log.lines` grow from 0 entries to 1 and fails.

A toggle that fails deserves a test of its own. The header promises that the flag is set either way, so a user whose request fails with "no such service" has still made a choice. If the service works again at the next launch, the default enrolment must not step in. The new test makes the toggle fail, clears the failure, and expects the decision to be closed. It then sets the status to `notRegistered`, toggles again, and expects exactly "register at login", which is the user's own request and not the default one.

The opposite side is a decision that must stay open. An application that is not installed is never enrolled, and I want that to hold in every status, above all in `enabled`. There it would be easy to set the flag by mistake, since nothing needs registering. The new test runs `enroll(false)` in all four statuses and expects no event, no log line and zero writes. After that, an installed launch with the item enabled closes the decision without registering.

The last open case is the user's own off. An enrolment by default fails while the status is `requiresApproval`, and the message ends with "the user has switched it off". The same message says that it will be retried at the next launch, so a test should perform that next launch. Two enrolments in that status give the same line twice and leave `defaults.writes` at 0.

That state has two ways out, and both belong to the user. If the item is turned on in the system's settings, the status becomes `enabled`. The third enrolment then registers nothing, the log stays at 2 lines, and the flag is set. If the user toggles in the application instead, the service records "register at login", the item is enabled, and the decision is closed. I keep these as two tests, so that a failure names the path that broke.

I avoid expectations that rest on details of the fake. I do not say whether `FakeLoginService` records an event for a change that fails, since its header does not settle that. Where an earlier step may or may not have left an entry, the test clears `events` before the part it checks. The helper compares with a copy taken beforehand, so it does not depend on that either.

Every existing check stays, and the product code needs no change, because these expectations follow from the contract in `LoginItem.h` and from what the tests already require. The one new dependency is the standard `<array>` header, for the list of statuses that the helper and the test for the application that is not installed share. If the enum gets a fifth status one day, that list has to be extended by hand, which seems acceptable for a type this small.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using platform::LoginServiceStatus;
@@ -28,6 +30,30 @@
     // Failures go to the recording log here; one test passes its own function instead.
     void enroll(bool isInstalled = true) {
         LoginItem::enrollOnceByDefault(service, defaults, key, isInstalled, log);
+    }
+
+    // Everything the system can answer, since the user may change it between two launches.
+    static constexpr std::array allStatuses{
+        LoginServiceStatus::notRegistered, LoginServiceStatus::enabled,
+        LoginServiceStatus::requiresApproval, LoginServiceStatus::notFound};
+
+    // The flag is set, and an enrolment at a later launch leaves the service, the defaults and the
+    // log alone in every status. Leaves the service in the last of the statuses.
+    void expectDecisionClosed() {
+        EXPECT_TRUE(defaults.boolean(key));
+        const auto eventsBefore = events;
+        const auto writesBefore = defaults.writes;
+        const auto linesBefore = log.lines;
+        for (const auto status : allStatuses) {
+            SCOPED_TRACE(static_cast<int>(status));
+            service.current = status;
+            enroll();
+            EXPECT_EQ(service.current, status);
+            EXPECT_EQ(events, eventsBefore);
+            // Counted, because writing true once more would not show in the value.
+            EXPECT_EQ(defaults.writes, writesBefore);
+            EXPECT_EQ(log.lines, linesBefore);
+        }
     }
 
     // Ordered record of what the service did, so tests can check the exact calls.
@@ -57,6 +83,7 @@
     EXPECT_FALSE(LoginItem::isEnabled(service));
     EXPECT_TRUE(defaults.boolean(key));
     EXPECT_THAT(events, ElementsAre("register at login", "unregister at login"));
+    expectDecisionClosed();
 }
 
 TEST_F(LoginItemTest, aToggleTurnsOnWhatTheUserSwitchedOffElsewhere) {
@@ -82,6 +109,21 @@
     EXPECT_TRUE(LoginItem::isEnabled(service));
 }
 
+TEST_F(LoginItemTest, isNotEnrolledAfterAToggleThatFailed) {
+    service.failure = "no such service";
+    ASSERT_FALSE(LoginItem::toggle(service, defaults, key));
+    // The user has chosen, even though the system refused: a service that works again is no
+    // reason to enroll by default.
+    service.failure.reset();
+    expectDecisionClosed();
+
+    // The user's next toggle still registers, as a request and not as the default.
+    service.current = LoginServiceStatus::notRegistered;
+    events.clear();
+    EXPECT_EQ(LoginItem::toggle(service, defaults, key), true);
+    EXPECT_THAT(events, ElementsAre("register at login"));
+}
+
 TEST_F(LoginItemTest, isEnrolledOnceByDefault) {
     enroll();
     EXPECT_TRUE(LoginItem::isEnabled(service));
@@ -93,6 +135,7 @@
     enroll();
     EXPECT_FALSE(LoginItem::isEnabled(service));
     EXPECT_THAT(events, ElementsAre("register at login by default"));
+    expectDecisionClosed();
 }
 
 TEST_F(LoginItemTest, isNotEnrolledAfterTheUserHasToggledIt) {
@@ -111,6 +154,25 @@
     EXPECT_EQ(defaults.writes, 0);
     enroll(true);
     EXPECT_TRUE(LoginItem::isEnabled(service));
+}
+
+TEST_F(LoginItemTest, whileNotInstalledTheDecisionStaysOpenInEveryStatus) {
+    // Not even an item that is already enabled settles anything.
+    for (const auto status : allStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        service.current = status;
+        enroll(false);
+        EXPECT_EQ(service.current, status);
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_THAT(log.lines, IsEmpty());
+        EXPECT_EQ(defaults.writes, 0);
+    }
+
+    // The first installed launch closes the decision.
+    service.current = LoginServiceStatus::enabled;
+    enroll();
+    EXPECT_THAT(events, IsEmpty());
+    expectDecisionClosed();
 }
 
 TEST_F(LoginItemTest, enabledByTheUserBeforeTheFirstLaunchOnlySetsTheFlag) {
@@ -134,6 +196,7 @@
     EXPECT_TRUE(LoginItem::isEnabled(service));
     EXPECT_TRUE(defaults.boolean(key));
     EXPECT_EQ(log.lines.size(), 1U);
+    expectDecisionClosed();
 }
 
 TEST_F(LoginItemTest, anEnrolmentNeverUndoesTheUsersOff) {
@@ -145,6 +208,36 @@
     EXPECT_FALSE(defaults.boolean(key));
     EXPECT_THAT(log.lines, ElementsAre("login-item default enroll failed (will retry next "
                                        "launch): the user has switched it off"));
+}
+
+TEST_F(LoginItemTest, aRefusedEnrolmentIsTriedAgainUntilTheUserTurnsItOnElsewhere) {
+    const std::string refused = "login-item default enroll failed (will retry next launch): "
+                                "the user has switched it off";
+    service.current = LoginServiceStatus::requiresApproval;
+    // Two launches, two refusals, and still no decision.
+    enroll();
+    enroll();
+    EXPECT_THAT(log.lines, ElementsAre(refused, refused));
+    EXPECT_EQ(defaults.writes, 0);
+
+    // Turned on in the system's settings: nothing is left to register.
+    service.current = LoginServiceStatus::enabled;
+    events.clear();
+    enroll();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(log.lines.size(), 2U);
+    expectDecisionClosed();
+}
+
+TEST_F(LoginItemTest, aToggleAfterARefusedEnrolmentTurnsItOnAndClosesTheDecision) {
+    service.current = LoginServiceStatus::requiresApproval;
+    enroll();
+    ASSERT_FALSE(defaults.boolean(key));
+    events.clear();
+    EXPECT_EQ(LoginItem::toggle(service, defaults, key), true);
+    EXPECT_TRUE(LoginItem::isEnabled(service));
+    EXPECT_THAT(events, ElementsAre("register at login"));
+    expectDecisionClosed();
 }
 
 TEST_F(LoginItemTest, tellsAFailureToTheGivenFunctionInstead) {
